The kill-and-restart test picks its moments around new boxes: inside a registration, before a label, after a few records, or at random. Killing the station while it refuses boxes that the conveyor sends again happens by luck at best, although a restarted station meets exactly those boxes first. We want that case exercised on purpose, several times in a row, under the same final checks as the existing run. A station started afterwards must also refuse every box of the run, with no new registration and no new label. The existing kill moments stay covered.

The existing test drives the station through a fixed table of moments called `quedas`. Two entries watch the station's log for a text, one waits for three more registration records, and two simply wait for a random timer. In each round the loop starts a station, publishes its port to the conveyor and polls `queda.agora` until the moment comes.

None of those moments targets a refusal. After a restart the conveyor probably begins with boxes that were already answered, so the first work of a restarted station is to refuse pre-labels that are already used. Today a kill lands there only if the random timer, drawn between 20 and 400 milliseconds, happens to expire during that short stretch. A seed that misses it still gives a green run, and the report does not say that the case was skipped.

The condition I need is easy to state: the number of `ERROR_0005` records in `producao_automatica` has grown since this run of the station began. The database is a better source for it than the station's log, because the test already counts registrations there and the message prefix `ERROR_0005` is already known to the test from its final queries. So I add a small counting function, `recusadas`, next to `registros`.

The difficulty is the words "since this run began". The present entry for three more records sets its baseline lazily: a shared integer starts at -1 and is filled on the first look, after the port has been published and the conveyor may already be sending. For new boxes that is harmless as long as enough boxes remain, because the count keeps growing.

Suppose 5 registration records exist when the station becomes ready and a sixth is written before the first look. The present lambda stores 6 and fires at 9. With a baseline taken before the port is published, the stored value is 5 and the kill comes at 8, which is what "after three more records" says.

For refusals the same delay would break the test. Say there are 0 refusals at the start and the conveyor sends two answered boxes again, both refused before the first look. A lazy baseline would be 2, and the condition would then wait for a third refusal that may never come, until the 20000 millisecond `prazo` ends the test with "the moment never came". With the baseline taken early, the stored value is 0, the count is 2, and the condition holds on the first look.

That is why I introduce `Partida`, which the loop fills before it calls `publicaPorta`. It holds both counts and the random deadline. The deadline itself still starts after the port is published and the conveyor is running, exactly where `sorteado` is created now, so the random moments keep their meaning. `Partida` carries an expired timer until then, which does no harm because no moment is polled before the real deadline is set.

With both baselines in one value, a moment becomes a function without state of its own. The shared pointer disappears, and the three-records condition can be a plain function, `maisTresRegistros`, that two tests use. `Queda` pairs the name shown in the trace with the condition, as the anonymous struct inside the test does now.

I considered adding refusal entries to the existing table. That would be shorter, but it would mix two questions in one run: the random entries may already use up many boxes, and a failure would be harder to read. Copying the whole test for a second table would be worse, since the checks on database, replies and labels would then have to be kept in step in two places. So I turn the existing body into a fixture member, `percorre`, which takes the table, and leave its checks where they stand. The original test keeps its name and its five moments, and now only builds the table and calls `percorre`.

The new test begins with `maisTresRegistros`, because a refusal needs boxes that were registered first. With the conveyor sending one box at a time, three records mean that at least two boxes were probably answered, so there is something to send again. Three kills follow, each fired as soon as a new refusal is recorded. The later ones hit a station that was itself started after a kill during a refusal, which is the repeated case that chance would rarely produce.

This relies on each refusal writing a record of its own, even when the same pre-label is refused again. I take that as very likely, since the table keeps refusals beside registrations for the same pre-label, but it is the assumption to check first if the second or third refusal moment ever times out. A registration by a server backend that finishes just after the kill does not matter here, because it does not raise the refusal count.

The bounds in `percorre` scale with the kills, because its comment promises at most one lost label per kill. A kill during a refusal should normally lose no label, so four kills fit well within that bound. I do not tighten it: the kill may arrive slightly after the refusal, when the next box is already being registered.

The last part of the new test covers what no kill moment can show. The conveyor sends only its latest answered boxes and the unanswered one again, so most of the run is never presented a second time. After `percorre` returns I start one more station and send the text of each box once through `enviaCaixas`. The transcript must then contain the refusal reply `kCaixas` times, `registros()` must still equal `kCaixas`, and the printer folder must hold as many labels as before. I count replies in the transcript because every box is expected to get the same answer.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside `percorre` returns only from that function. Without the wrapper, a broken run would go on to send boxes to another station and bury the first failure under later ones. The original test has nothing after its call, so it needs no such guard. Both tests run on the engines the fixture is instantiated for, and the seed is still traced inside `percorre`, so a failure inside `percorre` reports it in either test.

@@ -68,6 +68,15 @@
     return static_cast<int>(QString::fromUtf8(f.readAll()).count(texto));
 }
 
+// The records of used pre-labels refused.
+int recusadas() {
+    zenta::db::Query q;
+    q.add(QStringLiteral("select count(*) n from zenta_pcp.producao_automatica where "
+                         "mensagem_erro like 'ERROR_0005%'"));
+    q.open();
+    return q.value(0).toInt();
+}
+
 int registros() {
     zenta::db::Query q;
     q.add(QStringLiteral("select count(*) n from zenta_pcp.producao_automatica where "
@@ -130,6 +139,24 @@
     QString m_log;
     QString m_saida;
 };
+
+// What a run of the station started from. The counts are taken before the conveyor learns its
+// port, so that nothing the run does to a box is missed.
+struct Partida {
+    int registros;
+    int recusadas;
+    QDeadlineTimer sorteado; // expires at a moment picked at random
+};
+
+// When to kill the station, looked at every millisecond once the conveyor may reach it.
+struct Queda {
+    const char* nome;
+    std::function<bool(const Estacao&, const Partida&)> agora;
+};
+
+bool maisTresRegistros(const Estacao&, const Partida& p) {
+    return registros() >= p.registros + 3;
+}
 
 // The conveyor's transcript: the replies each box text got, in order.
 QMap<QString, QStringList> respostasPorCaixa(const QString& transcricao) {
@@ -266,6 +293,10 @@
         return QString::fromUtf8(esteira.readAll());
     }
 
+    // Takes the conveyor's boxes through a station killed at each of `quedas` and started
+    // again after it, and checks what holds in the end.
+    void percorre(const QList<Queda>& quedas);
+
     // What the station logs said just before `texto`, in every run: why a box failed.
     QString linhasAntesDe(const QString& texto) const {
         QStringList trechos;
@@ -291,50 +322,19 @@
     int m_execucoes = 0;
 };
 
-// Killed inside the registration transaction, between the commit and the label, after a
-// few records, and at moments picked at random: after each restart the run carries on, and
+// Killed at each of `quedas`, whatever the moments: after each restart the run carries on, and
 // in the end every box is registered once, with its record, answered "200" or (sent again
 // after its registration) ERROR_0005. At most one label is lost per kill: that of the box
 // registered just before it. Its registration record says the label never printed (and so
 // may that of a box killed right after its label went out, before the record was marked);
 // the box sent again is answered ERROR_0005 like any used pre-label, and its record and the
 // operator log tell the box has no label.
-TEST_P(EstacaoDerrubada, EveryBoxIsRegisteredOnceAcrossKillsAndRestarts) {
+void EstacaoDerrubada::percorre(const QList<Queda>& quedas) {
     const unsigned semente = static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count() & 0xffffffffu);
     SCOPED_TRACE(testing::Message() << "seed " << semente);
     std::mt19937 sorteio(semente);
     std::uniform_int_distribution<int> instante(20, 400);
-
-    // When to kill, looked at every millisecond once the station is ready.
-    using Momento = std::function<bool(const Estacao&, const QDeadlineTimer&)>;
-    const struct {
-        const char* nome;
-        Momento agora;
-    } quedas[] = {
-        {"inside the registration transaction",
-         [](const Estacao& e, const QDeadlineTimer&) {
-             return e.linhas(QLatin1StringView("Gerado Numero Caixa:")) >= 2;
-         }},
-        {"between the commit and the label",
-         [](const Estacao& e, const QDeadlineTimer&) {
-             return e.linhas(QLatin1StringView("Inicio TGeraEtiquetaTesteira.CriarEtq")) >= 2;
-         }},
-        {"after three more records",
-         [inicio = std::make_shared<int>(-1)](const Estacao&, const QDeadlineTimer&) {
-             if (*inicio < 0)
-                 *inicio = registros();
-             return registros() >= *inicio + 3;
-         }},
-        {"at a random moment",
-         [](const Estacao&, const QDeadlineTimer& t) {
-             return t.hasExpired();
-         }},
-        {"at another random moment",
-         [](const Estacao&, const QDeadlineTimer& t) {
-             return t.hasExpired();
-         }},
-    };
 
     int derrubadas = 0;
     for (const auto& queda : quedas) {
@@ -343,12 +343,13 @@
         const QString problema = estacao->pronta();
         ASSERT_TRUE(problema.isEmpty()) << problema.toStdString();
         ASSERT_GT(estacao->porta(), 0);
+        Partida partida{registros(), recusadas(), QDeadlineTimer()};
         publicaPorta(estacao->porta());
         if (m_esteira.state() == QProcess::NotRunning)
             iniciaEsteira();
-        const QDeadlineTimer sorteado(instante(sorteio));
+        partida.sorteado.setRemainingTime(instante(sorteio));
         const QDeadlineTimer prazo(20000);
-        while (!queda.agora(*estacao, sorteado) && !prazo.hasExpired() && estacao->rodando())
+        while (!queda.agora(*estacao, partida) && !prazo.hasExpired() && estacao->rodando())
             QThread::msleep(1);
         ASSERT_TRUE(estacao->rodando()) << "the station ended by itself";
         ASSERT_FALSE(prazo.hasExpired()) << "the moment never came";
@@ -523,6 +524,57 @@
               << " record(s) saying so\n";
 }
 
+// Killed inside the registration transaction, between the commit and the label, after a few
+// records, and at moments picked at random.
+TEST_P(EstacaoDerrubada, EveryBoxIsRegisteredOnceAcrossKillsAndRestarts) {
+    const auto aoAcaso = [](const Estacao&, const Partida& p) { return p.sorteado.hasExpired(); };
+    const QList<Queda> quedas = {
+        {"inside the registration transaction",
+         [](const Estacao& e, const Partida&) {
+             return e.linhas(QLatin1StringView("Gerado Numero Caixa:")) >= 2;
+         }},
+        {"between the commit and the label",
+         [](const Estacao& e, const Partida&) {
+             return e.linhas(QLatin1StringView("Inicio TGeraEtiquetaTesteira.CriarEtq")) >= 2;
+         }},
+        {"after three more records", maisTresRegistros},
+        {"at a random moment", aoAcaso},
+        {"at another random moment", aoAcaso},
+    };
+    percorre(quedas);
+}
+
+// Killed as soon as it refuses a box sent again, several times in a row: each restart meets
+// boxes already registered first. A station started after it all refuses every box of the
+// run, registers none again and prints nothing.
+TEST_P(EstacaoDerrubada, BoxesSentAgainAreRefusedAcrossKillsWhileRefusing) {
+    const auto recusando = [](const Estacao&, const Partida& p) {
+        return recusadas() > p.recusadas;
+    };
+    const QList<Queda> quedas = {
+        {"after three more records", maisTresRegistros},
+        {"at a refusal", recusando},
+        {"at a refusal after a kill at a refusal", recusando},
+        {"at a refusal for the third time", recusando},
+    };
+    ASSERT_NO_FATAL_FAILURE(percorre(quedas));
+
+    const QString pasta = m_dir.filePath(QStringLiteral("etiquetas"));
+    const qsizetype etiquetas = caixasNasEtiquetas(pasta).size();
+    auto estacao = iniciaEstacao();
+    const QString problema = estacao->pronta();
+    ASSERT_TRUE(problema.isEmpty()) << problema.toStdString();
+    QStringList textos;
+    for (int i = 0; i < kCaixas; ++i)
+        textos << textoCaixa(kPrimeiraPreEtiqueta + i);
+    const QString transcricao = enviaCaixas(estacao->porta(), textos);
+    EXPECT_EQ(estacao->para(), 0);
+    EXPECT_EQ(transcricao.count(QStringLiteral("< ") + kJaRegistrada), kCaixas)
+        << transcricao.toStdString();
+    EXPECT_EQ(registros(), kCaixas);
+    EXPECT_EQ(caixasNasEtiquetas(pasta).size(), etiquetas);
+}
+
 // A station that died where the server does not notice at once (its machine went off, a cable
 // was pulled) leaves its session idle in its transaction, holding the pre-label lock until TCP
 // keep-alive buries it, hours later. The station waiting for that lock gives the box up with a
